When an image stage test fails, its output says too little. A failed status shows only the case name, not the stage's error. An unexpected adapter call shows its operation but not the values it was given, and calls that set cache breakpoints or a prompt cache key leave no trace. Failures should show the full error and these calls with their values, so the cause is readable from the test output.

The recording adapter exists so that the test can compare the list of operations the stage performs. For the operations the image stage has no business calling, it pushes a bare tag such as "set_max_tokens", "add_stop" or "retain" and drops the arguments. If one of them appears in a failed comparison, the output says which operation ran but not what it was asked to do, and that is usually the quickest clue to where the call came from.

There is also a blind spot. In the `Provider` interface, `set_cache_breakpoints` and `set_prompt_cache_key` are not pure virtual; they have empty default bodies. The compiler therefore never demands an override, and the recording adapter has none. Suppose the stage sets the prompt cache key "k" and then downscales. At present `calls` is just {"downscale"}, which equals the expectation for a case without a detail, so the stray call goes unnoticed. With both operations recorded, the list becomes {"cache_key:k", "downscale"} and the comparison fails with the culprit in plain sight. Likewise, a stray `set_max_tokens` with 512 shows up today as "set_max_tokens" and will show up as "set_max_tokens:512".

For the format I follow what the detail call already does: the tag, a colon, then the value. An empty text then still leaves the colon behind, just as an empty detail records "detail:". A separate struct for calls would need its own printer before gtest could show it readably, whereas strings in a vector already print well. `retain_tools` takes a `std::vector<bool>`, which I write as one digit per tool, so that keeping the first of two tools reads "retain:10". For `bind_structured_output` I record only the name. The schema is a `json::Value`, and its header declares no way to turn one into text, so writing a serializer for a call that should never happen is not worthwhile. The comment on `calls` has to state this, because it currently mentions only the detail call as carrying a value.

The other gap is the status check, which streams only `c.name`. An `Error` holds a chain of context messages, and `full()` joins them from the outermost to the innermost cause, so I stream that after the case name. I prefer it to `outermost()`, because the innermost message is the one that names the actual cause. Calling `error()` asserts that the status is not ok, but gtest evaluates the streamed operands only when the expectation has failed, so the access is safe without a further condition. This is easy to doubt when reading the line, so it deserves a short comment.

The expected lists do not need to change. The stage's contract names only `set_image_detail` and `downscale_images` as the operations it uses, so the newly recorded calls should not appear in a correct run. The existing comparison of the whole vector is what pins this down, and it now covers the two cache operations as well.

@@ -16,7 +16,7 @@
 class RecordingProvider final : public provider::Provider {
  public:
   // Mutable so the const overrides can record. Each entry names one adapter operation in call
-  // order, and a detail call carries its value.
+  // order, followed by a colon and the value it was given, if any; "bind" leaves out the schema.
   mutable std::vector<std::string> calls;
 
   // Returns a fixed kind, and the query methods return empty values, so a stage reading them sees
@@ -24,14 +24,37 @@
   quarnex_core::Provider kind() const override { return quarnex_core::Provider::OpenAi; }
   std::vector<std::string> content_text_pointers(const ir::Request&) const override { return {}; }
   std::optional<provider::Role> role_at(const ir::Request&, std::string_view) const override { return std::nullopt; }
-  void set_max_tokens(ir::Request&, uint64_t) const override { calls.push_back("set_max_tokens"); }
+  void set_max_tokens(ir::Request&, uint64_t count) const override {
+    calls.push_back("set_max_tokens:" + std::to_string(count));
+  }
   std::optional<uint64_t> max_tokens(const ir::Request&) const override { return std::nullopt; }
-  void add_stop_sequence(ir::Request&, std::string_view) const override { calls.push_back("add_stop"); }
-  void add_system_instruction(ir::Request&, std::string_view) const override { calls.push_back("add_system"); }
-  void bind_structured_output(ir::Request&, std::string_view, json::Value) const override { calls.push_back("bind"); }
+  void add_stop_sequence(ir::Request&, std::string_view text) const override {
+    calls.push_back("add_stop:" + std::string(text));
+  }
+  void add_system_instruction(ir::Request&, std::string_view text) const override {
+    calls.push_back("add_system:" + std::string(text));
+  }
+  void bind_structured_output(ir::Request&, std::string_view name, json::Value) const override {
+    calls.push_back("bind:" + std::string(name));
+  }
+  // The interface gives the two cache operations empty bodies, so without these overrides a call
+  // to them would go unnoticed.
+  void set_cache_breakpoints(ir::Request&, uint64_t count) const override {
+    calls.push_back("cache_breakpoints:" + std::to_string(count));
+  }
+  void set_prompt_cache_key(ir::Request&, std::string_view key) const override {
+    calls.push_back("cache_key:" + std::string(key));
+  }
   std::vector<provider::ToolDescriptor> tool_descriptors(const ir::Request&) const override { return {}; }
-  void retain_tools(ir::Request&, const std::vector<bool>&) const override { calls.push_back("retain"); }
-  void truncate_tool_descriptions(ir::Request&, uint64_t) const override { calls.push_back("truncate"); }
+  // One digit per tool: 1 for a kept tool, 0 for a dropped one.
+  void retain_tools(ir::Request&, const std::vector<bool>& keep) const override {
+    std::string flags;
+    for (const bool kept : keep) flags += kept ? '1' : '0';
+    calls.push_back("retain:" + flags);
+  }
+  void truncate_tool_descriptions(ir::Request&, uint64_t max_chars) const override {
+    calls.push_back("truncate:" + std::to_string(max_chars));
+  }
   std::optional<std::string> answer_text(const json::Value&) const override { return std::nullopt; }
   // Appends the detail to the tag, so an empty detail records "detail:", which differs from having
   // no detail call at all.
@@ -59,7 +82,8 @@
     // The stage receives the optional detail as given. An empty string is passed as a value, not
     // treated as absent.
     const Status status = stages::image::make_image_stage(c.detail)->apply(request, adapter);
-    EXPECT_TRUE(status.ok()) << c.name;
+    // The message is evaluated only on failure, when there is an error to read.
+    EXPECT_TRUE(status.ok()) << c.name << ": " << status.error().full();
     // Comparing the whole vector checks the order and also that no other recorded operation ran.
     EXPECT_EQ(adapter.calls, c.want) << c.name;
   }
